When a plug-in module is refused, the error text often leaves the user guessing. A path with no file, or one that leads to a folder, yields just the loader's words. Picking the registration library instead of the plug-in is not recognised. Any failure to get the class factory reads as "offers no tag plug-in class", even out of memory, and a success without an object shows a bare 0x00000000.

Please make these messages state the cause, including the meaning of common result codes for both the factory and handler creation. Keep the loader's words and the result number, and leave the text for an unavailable class unchanged.

The error string is the main thing a user gets when a module is refused, so its wording decides whether they can fix the problem themselves. The present lines report that something failed, but at several steps they hide or misstate the cause. The facts needed for a better message are already at hand: the path, the HRESULT, and the name in kRegistrarFile.

The first weak step is the load itself. When ImportedModuleMissing(path) is false, LoadFailure returns the fixed prefix followed by library.Error() and nothing else. That branch covers a damaged module, a path where nothing exists any more, and a path that names a folder. The last two are easy to recognise, and a module path kept from an earlier session can plausibly go stale. The loader's own words for them differ between systems, and on Windows they may amount to little more than an error number.

I therefore ask KindOfPath what is at the path, and only inside that branch. For PathKind::kMissing the text says that there is no file at its path, and for PathKind::kDirectory it says that the path leads to a folder. In both cases the loader's words follow in parentheses, because they may still hold a detail such as a permission problem on a parent folder. For a regular file, or anything else such as a device, the function returns library.Error() as before. I could do this check before ImportedModuleMissing, but then it could override the diagnosis of a missing import, which is more specific. With this order the two messages about missing imports stay as they are.

The second weak step is a module that loads but has no DllGetClassObject. The message about that is correct, but it misses one likely mistake. The code in LoadFailure expects the registration library beside the plug-in, so a user who browses to that folder sees both files and can choose the wrong one. When the file name of the path equals kRegistrarFile, I append a clause saying that this is the registration library which the plug-in needs beside it. The original sentence stays in front, so a check that looks for it still succeeds. The comparison is exact, so on a system that ignores case a differently spelled name simply gets the plain sentence.

The third step is the most misleading one. The condition result != S_OK || !factory covers every kind of refusal, yet the message always says that the module offers no tag plug-in class. That is true for CLASS_E_CLASSNOTAVAILABLE. For E_OUTOFMEMORY it is wrong: the module may well offer the class and merely have failed to build its factory. A user who reads the present text would go looking for another module when closing some programs might be enough.

Take E_OUTOFMEMORY from getClassObject as an example. The present lines give "the plug-in module offers no tag plug-in class (0x8007000E)". The new lines give "the plug-in module could not give the factory of its tag plug-in class (0x8007000E, it ran out of memory)". With CLASS_E_CLASSNOTAVAILABLE both give "the plug-in module offers no tag plug-in class (0x80040111)", because the sentence already says what the number means and RefusalMeaning has no entry for that code.

The second example is a success result with a null pointer. In CreateHandler, S_OK with a null handler now produces "the plug-in could not create a tag handler (0x00000000)", which looks like a contradiction. The new text ends in "(0x00000000, success, but without an object)", and that points at a defect in the module. RefusalText is called only where the object is missing or the result is not S_OK, so its S_OK case can only mean a missing object. Other success codes, such as S_FALSE, get no such remark, since the pointer may not be null then.

I keep the meanings in one small switch because both calls ask a module for an object and can fail with the same codes. The wording has to suit both, so E_NOINTERFACE reads "it does not offer the interface asked for" rather than naming the factory or the handler. E_POINTER and E_INVALIDARG share one phrase, as the difference between them does not help a user. E_FAIL has no entry, because it says nothing beyond the fact that the call failed, and the lead sentence already says that. Codes without an entry keep the bare number in parentheses.

Another way would be to let HresultText itself add the meaning. I decide against it because a plug-in command elsewhere in the host puts HresultText next to a meaning of its own, so the meaning would appear twice. HresultText is also documented as giving text such as "0x80004005". A separate helper in the unnamed namespace leaves that contract alone and needs no new declaration for other files.

Callers of Load and CreateHandler still get null together with a reason, and the conditions for failure are untouched. Only the wording differs, and it differs after a failure has already been established. The additional path query therefore costs nothing on a successful load. I still have to check that no consumer compares the complete factory message for a code other than CLASS_E_CLASSNOTAVAILABLE, since that lead sentence is new.

Tests should pin down a load from a path that does not exist and one from a folder, and look for the new phrase as well as the unchanged prefix. Loading the registration library should give the old sentence with the added clause. A small stub module that returns chosen results can cover E_OUTOFMEMORY, E_FAIL and S_OK with a null pointer, for both the factory and the handler. One more case should fix the exact text for an unavailable class, because that is the message meant to stay the same.

@@ -23,20 +23,62 @@
   return text ? Utf16ToUtf8(text, Utf16Length(text)) : std::string();
 }
 
+// Why a module whose imports are not to blame could not be loaded: that no file, or a folder,
+// stands at its path, with the loader's words after it; for anything else those words alone.
+std::string OwnFileFailure(const std::string& path, const DynamicLibrary& library) {
+  switch (KindOfPath(path)) {
+    case PathKind::kMissing:
+      return "there is no file at its path (" + library.Error() + ")";
+    case PathKind::kDirectory:
+      return "its path leads to a folder (" + library.Error() + ")";
+    case PathKind::kRegularFile:
+    case PathKind::kOther:
+      break;
+  }
+  return library.Error();
+}
+
 // The module the plug-in imports from the host application's registration library, as the
 // build names its file.
 constexpr char kRegistrarFile[] = TESSARY_REGISTRAR_FILE;
 
-// The loader's words, unless they hide which module was missing: then the registration
-// library, when it is not beside the plug-in.
+// What is wrong with the module's own file, unless a module it imports was missing: then the
+// registration library, when it is not beside the plug-in.
 std::string LoadFailure(const std::string& path, const DynamicLibrary& library) {
   const std::string failed = "the plug-in module could not be loaded: ";
-  if (!ImportedModuleMissing(path)) return failed + library.Error();
+  if (!ImportedModuleMissing(path)) return failed + OwnFileFailure(path, library);
   const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
   if (!PathIsPresent((folder / std::filesystem::u8path(kRegistrarFile)).u8string())) {
     return failed + kRegistrarFile + ", which it needs, was not found beside it";
   }
   return failed + "a module it needs was not found (" + library.Error() + ")";
+}
+
+// What the result means of a call that should have given an object and did not; null where
+// the message around it says as much already.
+const char* RefusalMeaning(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "success, but without an object";
+    case E_NOINTERFACE:
+      return "it does not offer the interface asked for";
+    case E_POINTER:
+    case E_INVALIDARG:
+      return "it refused an argument of the call";
+    case E_OUTOFMEMORY:
+      return "it ran out of memory";
+    case E_ACCESSDENIED:
+      return "access was denied";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a message about such a call: the result's number and, if known, its meaning.
+std::string RefusalText(HRESULT result) {
+  std::string text = " (" + HresultText(result);
+  if (const char* meaning = RefusalMeaning(result)) text += std::string(", ") + meaning;
+  return text + ")";
 }
 
 }  // namespace
@@ -68,13 +110,21 @@
   auto getClassObject = library->Export<DllGetClassObjectFunction>("DllGetClassObject");
   if (!getClassObject) {
     error = "not a plug-in module (it has no DllGetClassObject)";
+    // It lies beside the plug-in, so it is easily chosen in its place.
+    if (std::filesystem::u8path(path).filename() == std::filesystem::u8path(kRegistrarFile)) {
+      error += "; it is the registration library, which the plug-in needs beside it";
+    }
     return nullptr;
   }
   std::unique_ptr<PluginModule> module(new PluginModule(path, std::move(library)));
   void* factory = nullptr;
   const HRESULT result = getClassObject(clsid, IidClassFactory, &factory);
   if (result != S_OK || !factory) {
-    error = "the plug-in module offers no tag plug-in class (" + HresultText(result) + ")";
+    const std::string refused =
+        result == CLASS_E_CLASSNOTAVAILABLE
+            ? "the plug-in module offers no tag plug-in class"
+            : "the plug-in module could not give the factory of its tag plug-in class";
+    error = refused + RefusalText(result);
     return nullptr;
   }
   module->factory_.reset(static_cast<IClassFactory*>(factory));
@@ -86,7 +136,7 @@
   void* handler = nullptr;
   const HRESULT result = factory_->CreateInstance(nullptr, IidTagHandler, &handler);
   if (result != S_OK || !handler) {
-    error = "the plug-in could not create a tag handler (" + HresultText(result) + ")";
+    error = "the plug-in could not create a tag handler" + RefusalText(result);
     return nullptr;
   }
   return ComPtr<ITagHandler>(static_cast<ITagHandler*>(handler));
